The benchmark input generator is meant to be deterministic, but the text for a given size can differ between standard libraries, so timings from different builds are not comparable. Make it identical for all of them; a one-time change from today's text is fine.

`pick` hands the engine `random_` to `std::uniform_int_distribution<int>`. The standard fixes the sequence that `std::mt19937` yields, but leaves open how the distribution turns those values into a range, and even how many of them it consumes. The same seed can therefore give different text under two standard libraries. One differing pick is enough to disturb everything after it, because all picks draw from the same sequence.

Take `pick(0, 2)` and a raw engine value of 7. A library that multiplies by 3 and keeps the high 32 bits returns 0, while one that masks the low two bits gets 3, rejects it and draws again. Both are allowed today. With the mapping written out in `pick`, `count` is 3 and `rejected` is 1, so 7 gives 7 % 3 = 1 on every build. For `pick(1, 4)`, `count` is 4, `rejected` is 0, and 7 gives 1 + 3 = 4.

A bare remainder would already be reproducible, but slightly uneven when `count` does not divide 2^32. I keep the choices even by redrawing values below 2^32 mod `count`, which for a count of 3 means only the value 0. `std::mt19937` may return a type wider than 32 bits, so I convert its value to `std::uint32_t`, which loses nothing and needs `<cstdint>`. Replacing the engine would not help, since its values are already portable.

Both bounds stay included, and `pick_from` still needs a non-empty vector: an empty one would now make `count` zero and the remainder undefined. The text for a given size will generally differ from what a build writes today, so any stored benchmark figures probably need measuring again. A test should compare the output for one fixed size with a known checksum under at least two standard libraries, since two runs of one build would agree even today.

@@ -3,6 +3,9 @@
 // diaeresis and iota subscripts, the mix of a page of quotations.
 //
 //   grapho_make_input BYTES > input.txt
+//
+// A given size yields the same text whichever standard library the tool is built with.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -78,8 +81,20 @@
   }
 
  private:
-  // Both bounds are included: pick(0, 2) gives 0, 1 or 2.
-  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // Both bounds are included: pick(0, 2) gives 0, 1 or 2. The standard fixes the values of
+  // std::mt19937 but not how std::uniform_int_distribution maps them to a range, so the mapping
+  // is written out here.
+  int pick(int low, int high) {
+    const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1u;
+    // This is 2^32 mod count; values below it are drawn again, so that every choice is left with
+    // equally many values.
+    const std::uint32_t rejected = (0u - count) % count;
+    std::uint32_t value;
+    do {
+      value = static_cast<std::uint32_t>(random_());
+    } while (value < rejected);
+    return low + static_cast<int>(value % count);
+  }
   const std::string& pick_from(const std::vector<std::string>& choices) {
     // Choices must not be empty, or the range would end at -1.
     return choices[static_cast<std::size_t>(pick(0, static_cast<int>(choices.size()) - 1))];
